The scene clone test checks too little of the animation it is about. It follows a single X curve and looks at the key count and one key value, so a clone that shifted key times, lost a second channel or shared key data with the original would still pass. The copied layer is also not compared with the original's, although a comment says that every pointer is. Please make the test cover stack and layer names, two animated channels beside an unanimated one, key times, interpolation and extrapolation counts, independent changes on both sides, and the original surviving the clone's destruction.

The clone test animates one channel of one node. It creates the X curve on the layer, gives it keys at frames 0 and 10 holding 0 and 5, clones the scene and then looks for a different curve in the clone. What it asks of that curve is small: the pointer differs from `x`, there are two keys, and key 1 reads 5.0f.

Those checks establish that a copy exists, but not that it is a faithful copy. Suppose the clone placed its second key at frame 7 instead of frame 10. The count is still 2 and key 1 still reads 5, so the present checks pass although the animation plays at the wrong speed. Key 0, the interpolation and the extrapolation settings are not looked at either.

The second weakness is ownership. Two distinct `FbxAnimCurve` objects could still read the same key storage, and comparing `xCopy` with `x` cannot reveal that. Nothing in the test writes to a curve after cloning, so shared data would go unnoticed. The last line destroys the clone recursively and the test ends there, so damage to the original at that moment has no check of its own.

There is also a plain mismatch between a comment and the code. The comment before the `Clone` call says the checks that follow compare every pointer against the original's, naming the node, stack, layer and curve. `stackCopy` and `xCopy` are compared, but `layerCopy` is fetched and used without any comparison. I want an `EXPECT_NE` for it, and at the same spot I check that the copies are still called "Walk" and "Layer0", since a caller finds a take by its name.

For the key data I compare the clone's curve with the original in a helper, `ExpectSameKeys`, instead of writing out more literals. It walks the original's keys and compares value and interpolation by index, then compares both extrapolation counts. The existing literal checks, count 2 and value 5.0f, stay for the X curve. They matter because a comparison alone would also pass if both curves were wrong in the same way.

Key times need a little thought. I could compare the results of `KeyGetTime` directly, but I prefer to go through the curve interface: `KeyFind` takes a time and answers a `double` index. I pass the original's key time to both curves and expect the same answer. With the second key moved to frame 7, asking for frame 10 should give the clone a different index from the original's, so the comparison should fail where the present checks pass. Evaluating both curves at frame 5, between the keys, adds a check on the shape there, and I use `EXPECT_FLOAT_EQ` for it because that value is computed rather than stored.

One animated channel cannot show whether channels are kept apart. I therefore animate Z as well, with a factor of -2, so its keys hold 0 and -20 while X keeps 0 and 5. Swapped channels would then show up, since key 1 of X must be 5 and the Z copy must match Z. Y stays without a curve, and asking the clone for it without creation has to give null. That catches a clone that invents a curve for an unanimated channel.

The extrapolation counts default to 0, so comparing them untouched would prove little: a copy that ignored them would also read 0. I set 2 before and 3 after on the X curve, two different numbers so that a mix-up of the two sides is visible as well. `FbxAnimCurveBase` declares that its `Copy` carries the four extrapolation fields. I leave the modes at their default, because the counts are enough to show that the settings travel and they do not disturb the evaluation at frame 5.

For independence I change both sides after the comparison. Setting the clone's key 1 to 9 and adding a key at frame 20 must leave the original with two keys and 5 at key 1. With shared storage the original would read 9 there, and the present test has no line that could notice. Then I clear the original and expect it to have no keys, while the clone still has three and reads 9 at key 1. Both directions matter, since a one-sided check could miss a copy that only separates when one particular side is written.

The order of these steps is deliberate. The comparison has to run before anything is written, and the check that the original's node still finds `x` comes before the changes too. The clone is destroyed after that, and only then do I look at the scene again: one stack, the same `stack` pointer, the Z curve still found on the original layer, and its key 1 still -20. I use Z for this because X has just been cleared.

Writing this out inline would repeat the tick constant 1539538600 and the long `GetCurve` call many times. Three small helpers remove that: `FrameTime` turns a frame into a time, `TranslationCurve` fetches a channel's curve, and `AddTwoKeys` holds the loop that the test has now, with the factor as a parameter. `TranslationCurve` does not create a curve unless asked, so a lookup in the clone cannot hide a missing curve by making one. The helpers are `static` inside the test's namespace, which keeps them local to this file.

I considered a separate test for independence, but it would need the same node, stack, layer and clone again for a handful of checks, so I keep it in the one scenario. Other properties and several stacks are outside this change. The comment at the top should mention clones too, because it speaks only of stacks and channel values today. The result still has to be run against the real fixture, in particular the `KeyFind` and `Evaluate` comparisons, whose engine code I rely on only through its interface.

@@ -1,5 +1,5 @@
 // Documents with the real animation classes: stacks made by the document,
-// and channel values read as floats.
+// channel values read as floats, and clones that keep an animation of their own.
 #include "AnimSceneManager.h"
 
 #include "fbx/anim/FbxAnimCurve.h"
@@ -14,6 +14,44 @@
 namespace anim_document_test {
 
 using AnimDocumentTest = AnimSceneManagerTest;
+
+static FbxTime FrameTime(int frame)
+{
+    FbxTime time;
+    time.Set(frame * 1539538600LL);
+    return time;
+}
+
+// The curve of one translation channel on the layer; null when there is none and create is false.
+static FbxAnimCurve* TranslationCurve(FbxNode* node, FbxAnimLayer* layer, const char* channel, bool create = false)
+{
+    return node->LclTranslation.GetCurve(layer, "Lcl Translation", channel, create);
+}
+
+// Keys at frames 0 and 10, each holding frame × factor.
+static void AddTwoKeys(FbxAnimCurve* curve, float factor)
+{
+    for (int frame : {0, 10}) {
+        const FbxTime time = FrameTime(frame);
+        const int index = curve->KeyAdd(time);
+        curve->KeySet(index, time, static_cast<float>(frame) * factor);
+    }
+}
+
+static void ExpectSameKeys(FbxAnimCurve* copy, FbxAnimCurve* original)
+{
+    ASSERT_EQ(copy->KeyGetCount(), original->KeyGetCount());
+    for (int i = 0; i < original->KeyGetCount(); ++i) {
+        // Both curves have to find the original's key time at the same index.
+        const FbxTime time = original->KeyGetTime(i);
+        EXPECT_EQ(copy->KeyFind(time), original->KeyFind(time)) << i;
+        EXPECT_EQ(copy->KeyGetValue(i), original->KeyGetValue(i)) << i;
+        EXPECT_EQ(copy->KeyGetInterpolation(i), original->KeyGetInterpolation(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(copy->Evaluate(FrameTime(5)), original->Evaluate(FrameTime(5)));
+    EXPECT_EQ(copy->GetPreExtrapolationCount(), original->GetPreExtrapolationCount());
+    EXPECT_EQ(copy->GetPostExtrapolationCount(), original->GetPostExtrapolationCount());
+}
 
 TEST_F(AnimDocumentTest, CreateAnimStackMakesAStackWithItsFirstLayer)
 {
@@ -80,16 +118,17 @@
     ASSERT_TRUE(mScene->CreateAnimStack("Walk"));
     FbxAnimStack* stack = mScene->GetSrcObject<FbxAnimStack>(0);
     FbxAnimLayer* layer = stack->GetSrcObject<FbxAnimLayer>(0);
-    // Passing true creates the X curve on the layer when it does not exist yet.
-    FbxAnimCurve* x = bone->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
+    // Passing true creates a curve on the layer when it does not exist yet. Y gets none.
+    FbxAnimCurve* x = TranslationCurve(bone, layer, "X", true);
     ASSERT_NE(x, nullptr);
-    for (int frame : {0, 10}) {
-        FbxTime time;
-        time.Set(frame * 1539538600LL);
-        const int index = x->KeyAdd(time);
-        // The two keys hold frame × 0.5, giving 0 and 5, so the clone's key 1 has to read 5.
-        x->KeySet(index, time, static_cast<float>(frame) * 0.5f);
-    }
+    FbxAnimCurve* z = TranslationCurve(bone, layer, "Z", true);
+    ASSERT_NE(z, nullptr);
+    // X holds 0 and 5, Z holds 0 and -20, so the clone's key 1 tells the channels apart.
+    AddTwoKeys(x, 0.5f);
+    AddTwoKeys(z, -2.0f);
+    // Counts other than the default 0, and different on the two sides.
+    x->SetPreExtrapolationCount(2);
+    x->SetPostExtrapolationCount(3);
 
     // The clone has to bring new copies of the node, stack, layer and curve; the checks that
     // follow compare every pointer against the original's.
@@ -104,6 +143,9 @@
     EXPECT_NE(stackCopy, stack);
     ASSERT_EQ(stackCopy->GetSrcObjectCount<FbxAnimLayer>(), 1);
     FbxAnimLayer* layerCopy = stackCopy->GetSrcObject<FbxAnimLayer>(0);
+    EXPECT_NE(layerCopy, layer);
+    EXPECT_STREQ(stackCopy->GetName(), "Walk");
+    EXPECT_STREQ(layerCopy->GetName(), "Layer0");
     // Passing false here means a null result shows that the curve was not carried into the clone,
     // instead of one being made on the spot.
     FbxAnimCurve* xCopy = copy->LclTranslation.GetCurve(layerCopy, "Lcl Translation", "X", false);
@@ -111,10 +153,33 @@
     EXPECT_NE(xCopy, x);
     ASSERT_EQ(xCopy->KeyGetCount(), 2);
     EXPECT_EQ(xCopy->KeyGetValue(1), 5.0f);
+    ExpectSameKeys(xCopy, x);
+    FbxAnimCurve* zCopy = TranslationCurve(copy, layerCopy, "Z");
+    ASSERT_NE(zCopy, nullptr);
+    EXPECT_NE(zCopy, z);
+    ExpectSameKeys(zCopy, z);
+    // The channel without a curve has none in the clone either.
+    EXPECT_EQ(TranslationCurve(copy, layerCopy, "Y"), nullptr);
     // The original's curve is still its own.
-    EXPECT_EQ(bone->LclTranslation.GetCurve(layer, "Lcl Translation", "X", false), x);
-    // The clone is destroyed at the end of the test, once the original's curve has been checked.
+    EXPECT_EQ(TranslationCurve(bone, layer, "X"), x);
+
+    // Changes to the clone's keys do not reach the original, nor the other way round.
+    xCopy->KeySetValue(1, 9.0f);
+    xCopy->KeyAdd(FrameTime(20));
+    ASSERT_EQ(x->KeyGetCount(), 2);
+    EXPECT_EQ(x->KeyGetValue(1), 5.0f);
+    x->KeyClear();
+    EXPECT_EQ(x->KeyGetCount(), 0);
+    ASSERT_EQ(xCopy->KeyGetCount(), 3);
+    EXPECT_EQ(xCopy->KeyGetValue(1), 9.0f);
+
+    // Destroying the clone with its sources leaves the original's stack and curves in place.
     clone->Destroy(true);
+    ASSERT_EQ(mScene->GetSrcObjectCount<FbxAnimStack>(), 1);
+    EXPECT_EQ(mScene->GetSrcObject<FbxAnimStack>(0), stack);
+    ASSERT_EQ(TranslationCurve(bone, layer, "Z"), z);
+    ASSERT_EQ(z->KeyGetCount(), 2);
+    EXPECT_EQ(z->KeyGetValue(1), -20.0f);
 }
 
 }  // namespace anim_document_test
